Printing one hex value, warning or fatal message on the VGA text screen is currently done as a series of small separate outputs. Each of them reloads and saves the cursor position and reprograms the hardware cursor through the CRTC ports, so eight hex digits cost eight full cursor updates. Please make each of these messages a single output: the hardware cursor should go straight to the end of the message, and the saved position should be updated once. The characters on screen, the final cursor position, the silence without geometry and the halt after a fatal error must stay as they are.

The console has one real writer, vga_put_string. It takes the cursor from screen_info, clamps it onto the screen, stores the characters, writes the cursor back and finally calls move_hardware_cursor. For one text that is the right sequence. The trouble is that the helpers above it treat it as a primitive for fragments, so the whole sequence runs again for every fragment of a message.

console_put_hex32 is the clearest case. It builds a two-byte string for each digit and calls console_put_string inside the loop, so one value means eight passes through the writer. warn_message makes three calls, one for each "\n\n" and one for the text. fatal_error adds a fourth call for " -- System halted". Every one of those calls saves the position and, when port_accessors.write8 is set, reprograms the CRTC, although only the last position matters to anybody.

Each hardware cursor update consists of four port writes: two register selections and two data bytes. A hex value therefore costs 32 port writes and a fatal message costs 16, where four would do in both cases. Port I/O is slow compared with ordinary memory access, and on a virtual machine each port write probably leaves the guest. The intermediate positions have no use either, because they only make the cursor step through a message that is still being written.

Take console_put_hex32(0x1234) on an 80 by 25 screen with the cursor at row 0, column 0. Today the digits 00001234 appear in eight calls, and the CRTC receives positions 1, 2, 3 and so on up to 8. With the whole number formatted first and passed to console_put_string once, the same eight characters land in the same cells. The CRTC then receives only position 8, as high byte 0 and low byte 8, and cursor_x is stored once as 8.

fatal_error("x") from the same starting point shows the other half. The first "\n\n" leads to row 2, the "x" goes into its column 0, and the second "\n\n" leads to row 4, column 0. The suffix has 17 characters, so the final position is 4 * 80 + 17 = 337. Today the CRTC is sent 160, 161, 320 and then 337. Afterwards it should be sent 337 alone, as high byte 1 and low byte 81, and screen_info should hold column 17 and row 4 as it does now.

The hex helper needs no new machinery, since its length is fixed: eight digits and a terminating NUL fit in a nine-byte array on the stack. The warning and fatal helpers are different, because their text comes from the caller and has no length limit at this point. Joining the pieces in a buffer would force me to pick a maximum size and then to truncate longer texts. I would rather keep the pieces separate and let them share one cursor.

So I split the writer into its three natural steps. load_cursor reads screen_info and clamps the result, put_text stores characters and advances a cursor passed by reference, and store_cursor saves the position and moves the hardware cursor. vga_put_string becomes those three steps in a row, which leaves its behaviour for a single text unchanged. A message made of several pieces calls put_text several times between one load and one store. The "\n\n" frame is needed by both warn_message and fatal_error, so it gets a small helper, put_warning_frame, that works on the same shared cursor.

I considered a writer object whose destructor stores the cursor, but it fits badly here. fatal_error never returns, because it ends in halt_forever, so an object living in the function's outer scope would never be destroyed and the final position would be lost. An explicit store_cursor before the halt makes that ordering obvious. It also matches the plain structs and free functions that the surrounding code already uses.

The geometry check needs care. warn_message and fatal_error are silent today only because console_put_string and vga_put_string test console_live before they write. Once they use the cursor steps directly, they have to test it themselves, before load_cursor touches param_block_ptr or the clamp uses the dimensions. warn_message can simply return. fatal_error must not, because it has to halt even when the screen is unusable, so its output goes inside an if block and halt_forever stays outside it. Callers such as the payload unpacking code rely on it not returning.

Wrapping and scrolling should come out the same. put_text keeps the existing loop: a newline goes to new_line, any other byte is stored in its cell, and reaching the last column goes to new_line as well. On the bottom line new_line still calls vga_scroll for each row, so a message scrolls as often as before. I leave that alone, since merging several scrolls into one is a separate question about what the vacated rows should contain. A loader position outside the screen is still clamped, now once per message, and the later pieces start from a cursor that new_line has already kept on the screen.

There is one theoretical difference. The saved position consists of two u8 fields, so on a screen wider than 256 columns the present code can truncate the column between two pieces of the same message, while a shared cursor truncates it only at the final store. The width probably comes from the boot block's own u8 video_cols field, in which case this cannot occur, and I see no reason to preserve the truncation. For any screen of up to 256 columns and rows, carrying the cursor in memory gives exactly what saving and reloading it would give.

The existing expectations about characters and halting should hold as they are, though I still have to check that no test counts the port writes of a hex value or a warning. A new test should install a recording write8 and pin down four writes for one hex value, one warning and one fatal message, together with the final position from the examples above. It should also start a warning on the last line, to confirm that the text and the scrolled rows match what separate console_put_string calls produce. A final case should set one dimension to zero and check that fatal_error writes nothing and still halts.

@@ -4,7 +4,9 @@
  * cursor is moved through the CRTC index/data port pair. Every entry point returns without output
  * while either dimension is zero, so the geometry, text base and port table must be set first.
  * Newlines and wrap go through new_line, which scrolls the screen up a row at the last line. The
- * hex, warning and fatal helpers build on console_put_string, and fatal_error ends in
+ * hex helper formats the whole number and hands it to console_put_string. Every text output loads
+ * the cursor once with load_cursor, writes its pieces with put_text and ends with store_cursor, so
+ * a message moves the hardware cursor once, however many pieces it has. fatal_error ends in
  * halt_forever.
  */
 #include "extract/console.h"
@@ -58,6 +60,26 @@
     vga_scroll();
 }
 
+// The position the previous output left in screen_info. Needs a non-zero geometry, like the other
+// cursor steps below.
+cursor load_cursor() {
+  const screen_info& screen = param_block_ptr->screen_info;
+  return clamp_onto_screen({screen.cursor_x, screen.cursor_y});
+}
+
+// Writes text from c onwards and leaves c behind its last character. Neither screen_info nor the
+// hardware cursor follows until store_cursor.
+void put_text(cursor& c, const char* text) {
+  for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
+    if (*p == '\n') {
+      new_line(c);
+      continue;
+    }
+    *cell(static_cast<u32>(c.y) * console_cols + static_cast<u32>(c.x)) = *p;
+    if (++c.x >= static_cast<int>(console_cols)) new_line(c);
+  }
+}
+
 void move_hardware_cursor(cursor c) {
   if (!port_accessors.write8) return;
   // The CRTC counts cells linearly. Row 2, column 5 on 80 columns gives 165, sent as high byte 0
@@ -69,6 +91,22 @@
   port_accessors.write8(static_cast<u8>(p >> 8), data_port);
   port_accessors.write8(CRTC_CURSOR_LOW, index_port);
   port_accessors.write8(static_cast<u8>(p & 0xff), data_port);
+}
+
+// Ends an output: keeps the position for the next one and shows it on the screen.
+void store_cursor(cursor c) {
+  screen_info& screen = param_block_ptr->screen_info;
+  screen.cursor_x = static_cast<u8>(c.x);
+  screen.cursor_y = static_cast<u8>(c.y);
+  move_hardware_cursor(c);
+}
+
+// The text with an empty line's worth of newlines on both sides, shared by warnings and fatal
+// errors.
+void put_warning_frame(cursor& c, const char* text) {
+  put_text(c, "\n\n");
+  put_text(c, text);
+  put_text(c, "\n\n");
 }
 
 }  // namespace
@@ -86,19 +124,9 @@
 
 void vga_put_string(const char* text) {
   if (!console_live()) return;
-  screen_info& screen = param_block_ptr->screen_info;
-  cursor c = clamp_onto_screen({screen.cursor_x, screen.cursor_y});
-  for (const u8* p = reinterpret_cast<const u8*>(text); *p; ++p) {
-    if (*p == '\n') {
-      new_line(c);
-      continue;
-    }
-    *cell(static_cast<u32>(c.y) * console_cols + static_cast<u32>(c.x)) = *p;
-    if (++c.x >= static_cast<int>(console_cols)) new_line(c);
-  }
-  screen.cursor_x = static_cast<u8>(c.x);
-  screen.cursor_y = static_cast<u8>(c.y);
-  move_hardware_cursor(c);
+  cursor c = load_cursor();
+  put_text(c, text);
+  store_cursor(c);
 }
 
 void console_put_string(const char* text) {
@@ -106,22 +134,31 @@
 }
 
 void console_put_hex32(u32 value) {
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    u32 digit = (value >> shift) & 0xf;
-    char text[2] = {static_cast<char>(digit < 10 ? '0' + digit : 'a' - 10 + digit), 0};
-    console_put_string(text);
+  // Eight digits and the terminating NUL.
+  char text[9];
+  for (int i = 0; i < 8; ++i) {
+    u32 digit = (value >> (28 - 4 * i)) & 0xf;
+    text[i] = static_cast<char>(digit < 10 ? '0' + digit : 'a' - 10 + digit);
   }
+  text[8] = 0;
+  console_put_string(text);
 }
 
 void warn_message(const char* text) {
-  console_put_string("\n\n");
-  console_put_string(text);
-  console_put_string("\n\n");
+  if (!console_live()) return;
+  cursor c = load_cursor();
+  put_warning_frame(c, text);
+  store_cursor(c);
 }
 
 extern "C" [[noreturn]] void fatal_error(const char* text) {
-  warn_message(text);
-  console_put_string(" -- System halted");
+  // Without a usable screen the message is dropped, but the halt below still happens.
+  if (console_live()) {
+    cursor c = load_cursor();
+    put_warning_frame(c, text);
+    put_text(c, " -- System halted");
+    store_cursor(c);
+  }
   halt_forever();
 }
 
